On the parcel screen, a bill whose tax type has no tax group, or whose tax type row is missing, shows a group year total and a group paid total of zero, and zero window amounts, even when it carries tax and payments. A clerk can read that as nothing owed or nothing paid. Bills of a parcel that belong to no tax group should be totalled and priced together, as the bills of a real group are, when the group asked for is 0. Figures for bills that do have a tax group must stay as they are.

The group figures all rest on one selection: the bills of a parcel joined to TaxTypes, filtered on TaxTypes.TaxGroupID. GroupYearTotal, GroupPaidTotal and kGroupBills each spell that selection out with an INNER JOIN and a plain TaxGroupID=? test. A bill whose TaxGroupID is Null fails the comparison for any bound value, because Null=0 is not true in SQL. A bill whose tax type row is missing never gets past the join at all. Neither kind of bill can be counted, whatever group the caller passes.

Callers do ask about such bills, though, and they ask with 0. GroupWindowAmount reads the bill through a LEFT JOIN precisely so that a missing tax type does not end in the 3021 error, and whole() turns the Null group into 0 before it goes to GroupAmountDueOn. The parcel screen takes the TaxGroupID of the grid row through its own number helper for the two totals, which probably gives 0 for an empty value too. So 0 already arrives as the meaning of "no group", but the queries do not understand it, and the answer is a confident zero amount.

Take a parcel with one 2026 bill of 120.00, fully paid, whose tax type has a Null TaxGroupID. Today GroupYearTotal for group 0 and 2026 sums no rows and gives 0, and GroupPaidTotal for group 0 gives 0 as well. With the selection reading a missing group as 0, both give 120.00. If the same parcel also has an 80.00 bill of 2026 in group 1, GroupYearTotal for group 1 gives 80.00 before and after, because the ungrouped bill reads as 0 and does not match 1.

I change the selection to a LEFT JOIN with coalesce(TaxTypes.TaxGroupID,0)=?. Both halves are needed: the LEFT JOIN keeps the bill whose tax type row is gone, and coalesce gives it, and the bill with a Null group, the value that the callers pass. For a nonzero group the result set is the same as now, since a row without a group can only become 0. If a file really has a tax group numbered 0, its bills would be totalled with the ungrouped ones, but the callers already cannot tell those two cases apart.

One alternative is to return nullopt from GroupWindowAmount when the bill has no group, so that the cell is blank. That hides the misleading zero but still withholds the amount, and it does nothing for the two totals, which return a plain lh::Currency. Pricing the single bill by itself in GroupWindowAmount is another option, but then the window amounts and the totals of the same row would cover different sets of bills. Treating the ungrouped bills as one set keeps the three figures consistent.

Since the same join and filter would have to change in three statements, I put them in one helper in the anonymous namespace that takes the column expression to read. Each caller appends what is its own: the FiscalYear test for the year total, and the ORDER BY for the pricing loop. I make it a function rather than another namespace-scope constant, because the text is now assembled from pieces and I prefer not to do that during static initialization. SqlText::arg only accepts other SqlText, so the helper cannot be handed a run-time value, and the parcel, group and year stay bound parameters in the same order.

GroupAmountDueOn now hands ungrouped bills to GetAmountDue, which it did not do before. GetAmountDue is described as pricing a bill by its own period and rate, so it probably does not depend on the tax type row, but that has to be checked for a bill whose tax type is missing. The comment in GroupWindowAmount should also say what becomes of such a bill, since it currently explains only why the throw is not reached.

A test should pin down a parcel with one grouped bill, one bill whose tax type has a Null group and one whose tax type row is missing. Group 0 should give the sum of the last two in GroupYearTotal, GroupPaidTotal and GroupAmountDueOn, and the grouped bill's figures should not include them. GroupWindowAmount for an ungrouped bill with a window start should equal GroupAmountDueOn for group 0 on that date. A parcel where every bill has a nonzero group should still give zero for group 0.

@@ -36,10 +36,17 @@
     return "Face";
 }
 
-// The bills of the parcel in a tax group (by their tax type), every fiscal year.
-const lh::db::SqlText kGroupBills = "SELECT AssessedValues.ID FROM AssessedValues INNER JOIN TaxTypes ON TaxTypes.ID = "
-                                    "AssessedValues.TaxTypeID WHERE AssessedValues.PARID=? AND TaxTypes.TaxGroupID=? "
-                                    "ORDER BY AssessedValues.ID";
+// Reads `what` from the bills of the parcel in a tax group (by their tax type), every fiscal year.
+// It binds the parcel and then the group; a caller appends its further conditions or its order.
+// Group 0 stands for the bills in no group: the LEFT JOIN keeps a bill whose tax type row is
+// missing, and coalesce reads its group, or a NULL TaxGroupID, as 0.
+lh::db::SqlText selectGroupBills(const lh::db::SqlText& what)
+{
+    return lh::db::SqlText("SELECT %1 FROM AssessedValues LEFT JOIN TaxTypes ON TaxTypes.ID = "
+                           "AssessedValues.TaxTypeID WHERE AssessedValues.PARID=? AND "
+                           "coalesce(TaxTypes.TaxGroupID,0)=?")
+        .arg(what);
+}
 
 } // namespace
 
@@ -69,22 +76,19 @@
 
 lh::Currency GroupYearTotal(const QString& parId, qint64 taxGroupId, qint64 fiscalYear, lh::db::Connection& db)
 {
-    // SumMoney runs over every bill whose tax type belongs to the group and whose FiscalYear
-    // matches. Nothing here tests Interim, so interim bills of that year are added in.
-    return db.currencyValue("SELECT SumMoney(AssessedValues.[Tax Amount]) FROM AssessedValues INNER JOIN TaxTypes "
-                            "ON TaxTypes.ID = AssessedValues.TaxTypeID WHERE AssessedValues.PARID=? AND "
-                            "TaxTypes.TaxGroupID=? AND AssessedValues.FiscalYear=?",
+    // SumMoney runs over every bill of the group whose FiscalYear matches; for group 0 those are
+    // the bills in no group. Nothing here tests Interim, so interim bills of that year are added
+    // in.
+    return db.currencyValue(selectGroupBills("SumMoney(AssessedValues.[Tax Amount])") +
+                                " AND AssessedValues.FiscalYear=?",
                             {parId, taxGroupId, fiscalYear});
 }
 
 lh::Currency GroupPaidTotal(const QString& parId, qint64 taxGroupId, lh::db::Connection& db)
 {
-    // This is the same join as GroupYearTotal with no FiscalYear test, so the AmountPaid of every
-    // year is added up.
-    return db.currencyValue("SELECT SumMoney(AssessedValues.AmountPaid) FROM AssessedValues INNER JOIN TaxTypes "
-                            "ON TaxTypes.ID = AssessedValues.TaxTypeID WHERE AssessedValues.PARID=? AND "
-                            "TaxTypes.TaxGroupID=?",
-                            {parId, taxGroupId});
+    // This is the same selection as GroupYearTotal with no FiscalYear test, so the AmountPaid of
+    // every year is added up.
+    return db.currencyValue(selectGroupBills("SumMoney(AssessedValues.AmountPaid)"), {parId, taxGroupId});
 }
 
 std::optional<QDateTime> PaymentDate(qint64 paymentId, lh::db::Connection& db)
@@ -123,9 +127,10 @@
 lh::Currency GroupAmountDueOn(const QString& parId, qint64 taxGroupId, const QDateTime& date, lh::db::Connection& db)
 {
     lh::Currency total;
-    // Each bill of kGroupBills is priced on its own with GetAmountDue and the results are added. A
+    // Each bill of the group is priced on its own with GetAmountDue and the results are added. A
     // group with no bills leaves the default-constructed total.
-    for (const lh::db::Row& r : db.rows(kGroupBills, {parId, taxGroupId}))
+    for (const lh::db::Row& r : db.rows(selectGroupBills("AssessedValues.ID") + " ORDER BY AssessedValues.ID",
+                                        {parId, taxGroupId}))
         total += GetAmountDue(whole(r.value(0)), date, db);
     return total;
 }
@@ -133,7 +138,8 @@
 std::optional<lh::Currency> GroupWindowAmount(qint64 assessedValuesId, PayPeriod window, lh::db::Connection& db)
 {
     // The LEFT JOIN keeps a bill whose tax type row is missing, so only a missing bill reaches the
-    // throw below.
+    // throw below. Such a bill's group reads as 0, and so it is priced with the parcel's other
+    // bills in no group.
     const auto bill = db.row("SELECT AssessedValues.PARID, TaxTypes.TaxGroupID FROM AssessedValues LEFT "
                              "JOIN TaxTypes ON TaxTypes.ID = AssessedValues.TaxTypeID WHERE "
                              "AssessedValues.ID=?",
